Opening a file with sharing offered, or taking a record lock, has to tell two cases apart: another program is in the way, or the host cannot do the lock at all. Today an open treats a failed lock call as a sharing conflict. It waits through the DOS retries and then reports a sharing violation that nobody caused, and a failed check for other programs even counts as a clear road. We want conflicts retried and reported as now, host lock failures reported at once as the host's own error, and calls interrupted by a signal repeated.

The sharing code rests on two small helpers, and both reduce the host's reply to a bool. `SetLock` returns whether `fcntl` with `F_OFD_SETLK` gave 0, and `OthersHold` returns whether `F_OFD_GETLK` found somebody else's lock. A bool has room for yes and no, but the host has three replies: the lock is granted, another open file description is in the way, or the request could not be carried out. The third reply is folded into one of the other two, and each helper folds it differently.

In `TryShare`, a marker that cannot be taken makes the function return false whatever the reason. `WithRetries` understands false as "try again after a pause", and `TakeOpened` understands the final false as a conflict, so it calls `Fail(kPermissionDenied, "sharing violation")`. In `OthersHold` the error goes the other way: when the query itself fails, the function returns false, which means nobody holds a conflicting marker. The open is then granted without the check having taken place.

Take a host that replies `ENOLCK` to the first marker request, with the retry count of 3 and the pause of 1 that DOS starts with. Under the present lines the open makes four attempts with three pauses of one timer tick between them, then fails with 70 and the words "sharing violation". Whoever runs the program goes looking for another process that has the file open, and there is none. Under the new lines the first attempt comes back as a failure carrying `ENOLCK`, `WithRetries` returns it without a pause, and `ThrowFileError` reports it with the host path.

Record locks already draw this distinction, but only locally. The lambda in `Lock` looks at `errno` after a failed `SetLock`, treats `EAGAIN` and `EACCES` as a conflict, and throws the file error for anything else. That is the right rule, so I want to move it down to where the host's reply is read and let opens follow it too. Copying the `errno` test into `TryShare` would be the smaller step, but the test would then exist twice, and `OthersHold` would still have no way to say that its query failed.

So I introduce `LockAnswer`, which has a kind (`kGranted`, `kConflict` or `kFailed`) and the host's errno. `AnswerOf` sorts the result of a request: 0 is granted, `EAGAIN` and `EACCES` are a conflict, and everything else is a failure. The errno travels inside the answer because it has to survive other calls. `TryShare` drops its markers with another `fcntl` before it returns, and `WithRetries` runs the machine's idle call between attempts, so the global `errno` at the moment of reporting may belong to something else.

I considered going on without markers when the host cannot lock, as if sharing were not offered. That would keep programs running on a file system without locks, but it would silently drop the protection the program asked for: two programs that both deny writing could write the same file. The machine has a setting, `PORTICO_SHARE=0`, for an operator who wants to run without sharing, and that should stay a deliberate choice. Failing the open is the safer default, and it matches what `Lock` already does.

The query for others becomes `LookForOthers`. If `F_OFD_GETLK` fails, it returns a failure with the errno. Otherwise it returns a conflict when `l_type` is anything but `F_UNLCK`, and granted when it is `F_UNLCK`. I do not send its errors through `AnswerOf`, because a query never asks for the lock: an `EACCES` from it does not mean that somebody else holds one.

There is a third mix-up, which concerns signals. On a remote file, a lock call can be cut short and return `EINTR` even in its non-waiting form. At present, an interrupted marker request counts as a sharing conflict, an interrupted query counts as nobody being there, and an interrupted `Lock` throws a file error for `EINTR`. None of these is what happened. `CallLock` makes the call again for as long as `EINTR` is the reason it failed, and it serves both commands. `Unlock` gains the same behaviour, since it also goes through `SetLock`.

Sorting the answers also exposes an uneven exit in `TryShare`. Markers are requested one run at a time, and when a later run is refused the function returns at once, leaving the earlier runs locked. Those markers then stay in place through the pause and can refuse other programs on behalf of an open that has not been granted. The exit after the search for others does release everything. I give the function a single exit, so any answer other than granted drops the whole marker range first.

The order inside `TryShare` must not change. It takes its own markers first and looks for the others' second, and the comment above it explains that this is what keeps two racing opens from both being granted. The new code searches only when the taking was granted, which is the present sequence. `ForEachRun` still stops at the first run that is not granted; it now hands back that run's answer, so the caller learns the reason as well.

`WithRetries` changes in one condition: it goes round again only when the answer is `kConflict` and retries remain. For a plain conflict the number of attempts and the pauses are as before. With a retry count of 3, a file that another open keeps denied is tried four times and then fails with 70 and "sharing violation", and a record lock that stays blocked fails with 70 and "lock violation".

A marker request can also meet a real conflict, so I cannot simply treat every failed request as a host failure. Another host program may hold an exclusive lock from the start of the file with length 0, which reaches to the largest offset and so covers the marker bytes as well. The host then replies `EAGAIN`, and the new lines classify that as a conflict. The open is retried and, if the lock stays, refused with 70, exactly as under the present lines.

In `TakeOpened`, the failure is thrown at the point where the violation is thrown now, which comes before the `ftruncate` for `OpenMode::kOutput`. An output file on a host that cannot lock is therefore refused with its contents untouched. The descriptor is still held by `opened` at that stage, so it closes as the exception leaves. What does change for a caller is the error number: it now comes from the errno mapping behind `ThrowFileError`. For `ENOLCK` that is probably not 70, and it is worth checking which number the mapping gives for it.

A test can pin the conflict side directly. One case holds an exclusive whole-file lock through a second raw descriptor and expects an open to fail with 70 after the configured pauses, then to succeed once the lock is released. Another holds a record lock and expects the same number of tick pauses as today before "lock violation". The failure side is harder, because it needs a file system that refuses locks; where one can be provided, the test should expect the host's error, no movement of the virtual clock, and an output file that still has its old bytes.

@@ -73,35 +73,83 @@
   return kModes[0];
 }
 
-bool SetLock(int fd, short type, off_t start, off_t length) {
+// The host's answer to a lock request. A conflict (another open file
+// description holds a lock in the way) may pass with time and is worth a
+// retry. A failure (a file system without locks, no room for another lock)
+// is not: it is reported as the host gave it. The errno is kept here, since
+// the calls made on the way to the report may change it.
+struct LockAnswer {
+  enum Kind { kGranted, kConflict, kFailed };
+  Kind kind = kGranted;
+  int host_errno = 0;
+
+  bool granted() const { return kind == kGranted; }
+};
+
+// Sorts what a request to take or drop a lock came to: 0 or an errno.
+LockAnswer AnswerOf(int host_errno) {
+  switch (host_errno) {
+    case 0:
+      return {};
+    // A host may say either for a lock in the way.
+    case EAGAIN:
+    case EACCES:
+      return {LockAnswer::kConflict, host_errno};
+    default:
+      return {LockAnswer::kFailed, host_errno};
+  }
+}
+
+// Throws the host's error for a lock that it could not do.
+void ThrowIfFailed(const LockAnswer& answer, const std::string& host_path) {
+  if (answer.kind == LockAnswer::kFailed) ThrowFileError(answer.host_errno, host_path);
+}
+
+// A lock of `type` on [start, start + length), as fcntl takes it.
+struct flock LockOf(short type, off_t start, off_t length) {
   struct flock l {};
   l.l_type = type;
   l.l_whence = SEEK_SET;
   l.l_start = start;
   l.l_len = length;
-  return fcntl(fd, F_OFD_SETLK, &l) == 0;
-}
-
-// True when another open file description holds a lock on a byte of
-// [at, at + length).
-bool OthersHold(int fd, off_t at, off_t length) {
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  l.l_start = at;
-  l.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
-  return l.l_type != F_UNLCK;
+  return l;
+}
+
+// One lock call to the host, made again when a signal cuts it short (as can
+// happen on a remote file); 0 or the errno.
+int CallLock(int fd, int command, struct flock& l) {
+  for (;;) {
+    if (fcntl(fd, command, &l) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Takes a lock on [start, start + length), or drops it with F_UNLCK.
+LockAnswer SetLock(int fd, short type, off_t start, off_t length) {
+  struct flock l = LockOf(type, start, length);
+  return AnswerOf(CallLock(fd, F_OFD_SETLK, l));
+}
+
+// Looks for a lock that another open file description holds on a byte of
+// [at, at + length): a conflict when there is one, a failure when the host
+// cannot say.
+LockAnswer LookForOthers(int fd, off_t at, off_t length) {
+  struct flock l = LockOf(F_WRLCK, at, length);
+  const int host_errno = CallLock(fd, F_OFD_GETLK, l);
+  if (host_errno != 0) return {LockAnswer::kFailed, host_errno};
+  if (l.l_type != F_UNLCK) return {LockAnswer::kConflict, EAGAIN};
+  return {};
 }
 
 off_t MarkerAt(int m) {
   return kShareMarkers + m;
 }
 
-// Calls `run(first, count)` for each run of neighbouring markers in
-// `markers` (a bit per marker) until one returns false; whether none did.
-template <typename Run>
-bool ForEachRun(unsigned markers, Run run) {
+// Calls `ask(first, count)` for each run of neighbouring markers in
+// `markers` (a bit per marker) until one is not granted, and returns that
+// answer; granted when every run was.
+template <typename Ask>
+LockAnswer ForEachRun(unsigned markers, Ask ask) {
   for (int m = 0; m < kMarkerCount;) {
     if ((markers & (1u << m)) == 0) {
       ++m;
@@ -110,10 +158,11 @@
     int end = m;
     while (end < kMarkerCount && (markers & (1u << end)) != 0)
       ++end;
-    if (!run(m, end - m)) return false;
+    const LockAnswer answer = ask(m, end - m);
+    if (!answer.granted()) return answer;
     m = end;
   }
-  return true;
+  return {};
 }
 
 unsigned Bit(bool set, Marker m) {
@@ -124,36 +173,40 @@
 // conflicts with. Taking first and looking second means two opens that race
 // can both be refused, never both granted; the retries sort them out.
 // Neighbouring markers are taken, and looked for, in one call.
-bool TryShare(int fd, bool reads, bool writes, Sharing sharing) {
+LockAnswer TryShare(int fd, bool reads, bool writes, Sharing sharing) {
   const unsigned mine = Bit(reads, kAccessRead) | Bit(writes, kAccessWrite) |
                         Bit(sharing.deny_read, kDenyRead) | Bit(sharing.deny_write, kDenyWrite);
-  if (!ForEachRun(mine, [&](int first, int count) {
-        return SetLock(fd, F_RDLCK, MarkerAt(first), count);
-      })) {
-    return false;
-  }
+  LockAnswer answer = ForEachRun(mine, [&](int first, int count) {
+    return SetLock(fd, F_RDLCK, MarkerAt(first), count);
+  });
   // A reader meets others' denial of reading, a denier of reading meets
   // others' reading, and so on.
   const unsigned theirs = Bit(reads, kDenyRead) | Bit(writes, kDenyWrite) |
                           Bit(sharing.deny_read, kAccessRead) |
                           Bit(sharing.deny_write, kAccessWrite);
-  const bool refused = !ForEachRun(
-      theirs, [&](int first, int count) { return !OthersHold(fd, MarkerAt(first), count); });
-  if (refused) SetLock(fd, F_UNLCK, kShareMarkers, kMarkerCount);
-  return !refused;
-}
-
-// Tries `attempt` once and then once per sharing retry, pausing between
-// tries as DOS did: the pause is counted in timer ticks, waited in the
-// machine's idle call.
+  if (answer.granted()) {
+    answer = ForEachRun(theirs, [&](int first, int count) {
+      return LookForOthers(fd, MarkerAt(first), count);
+    });
+  }
+  // Whatever turned it away, the open keeps none of its markers: they would
+  // refuse others while it waits for its next try.
+  if (!answer.granted()) SetLock(fd, F_UNLCK, kShareMarkers, kMarkerCount);
+  return answer;
+}
+
+// Tries `attempt` once and then, while its answer is a conflict, once per
+// sharing retry, pausing between tries as DOS did: the pause is counted in
+// timer ticks, waited in the machine's idle call. Returns the last answer; a
+// failure is returned at once, since waiting does not mend it.
 template <typename Attempt>
-bool WithRetries(Attempt attempt) {
+LockAnswer WithRetries(Attempt attempt) {
   Machine& machine = TheMachine();
   const int retries = machine.dos().share_retries();
   const int pause = machine.dos().share_pause();
   for (int i = 0;; ++i) {
-    if (attempt()) return true;
-    if (i >= retries) return false;
+    const LockAnswer answer = attempt();
+    if (answer.kind != LockAnswer::kConflict || i >= retries) return answer;
     const int64_t until = machine.timer().TimeOfTick(machine.timer().ticks() + pause);
     while (machine.Now() < until)
       machine.Idle(until);
@@ -260,8 +313,11 @@
   if (!S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (SharingOffered()) {
     const Sharing sharing = SharingOf(share);
-    if (!WithRetries([&] { return TryShare(fd, reads, writes, sharing); }))
-      Fail(kPermissionDenied, "sharing violation");
+    const LockAnswer answer = WithRetries([&] { return TryShare(fd, reads, writes, sharing); });
+    // A host that cannot lock fails the open: going on without markers would
+    // let in the opens that they are there to refuse.
+    ThrowIfFailed(answer, host_path_);
+    if (!answer.granted()) Fail(kPermissionDenied, "sharing violation");
   }
   if (mode == OpenMode::kOutput && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
     ThrowFileError(errno, host_path_);
@@ -435,17 +491,16 @@
   // A descriptor that cannot write holds a shared lock: it still stops
   // writers' locks, as the exclusive one DOS took would.
   const short type = writable_ ? F_WRLCK : F_RDLCK;
-  const bool locked = WithRetries([&] {
-    if (SetLock(fd_.get(), type, offset, length)) return true;
-    if (errno != EAGAIN && errno != EACCES) ThrowFileError(errno, host_path_);
-    return false;
-  });
-  if (!locked) Fail(kPermissionDenied, "lock violation");
+  const LockAnswer answer =
+      WithRetries([&] { return SetLock(fd_.get(), type, offset, length); });
+  ThrowIfFailed(answer, host_path_);
+  if (!answer.granted()) Fail(kPermissionDenied, "lock violation");
 }
 
 void DosFile::Unlock(int64_t offset, int64_t length) {
   if (!LockApplies(offset, length)) return;
-  if (!SetLock(fd_.get(), F_UNLCK, offset, length)) ThrowFileError(errno, host_path_);
+  const LockAnswer answer = SetLock(fd_.get(), F_UNLCK, offset, length);
+  if (!answer.granted()) ThrowFileError(answer.host_errno, host_path_);
 }
 
 void DosFile::Close() {
